The sequence test that claims to cover awaiting a sequence and killing it does not do what it says. No routine awaits anything in it, and its position check cannot notice a kill that makes the object jump, because the position it compares with is read after the kill.

The test should fail if a kill moves the object. It should also show that a routine awaiting a sequence resumes when the whole sequence ends and when it is killed. The labelled sequence test should show the same for one that plays back to its start. Engine behaviour stays as it is.

AwaitingASequenceAndKillingIt promises two things in its name and delivers about half of one. It builds a sequence around a single one-second move, plays it for 0.5 s, kills it, and checks the nested handle and the kill callback. Nothing in it ever awaits the sequence, so a fault in the awaiting path would leave this test green.

The second fault is in the position check. The comment says a kill leaves the object where it was, neither jumping to the end nor going back. But x is read after s.Kill() has returned, so the final comparison only shows that the object stays still during the following second. Whatever the kill itself did to the position is already part of the expected value.

Some numbers make this concrete. The move goes from 0 to 1 with the default ease, which the fixture sets to OutQuad, so after half its time the object is at 1 - 0.5 * 0.5 = 0.75. Suppose Kill wrongly finished the tween first. The object would jump to 1, x would be read as 1, and a second later 1 would equal 1, so the test would pass. A jump back to 0 would slip through in the same way.

The cure is to read x before the kill. I also pin it to 0.75 within 1e-4, so the test proves that the sequence really is in mid-flight, and I compare the position with x straight after the kill. With the faulty Kill above, x is 0.75 and the object is at 1, so the comparison fails at once. With a correct Kill, both are 0.75. The existing comparison a second later stays and now measures against the right value.

For the awaiting half I need a real routine. TweenHandle can be awaited with co_await, and its awaiter is documented to wait until the tween completes or dies, or gets back to its start when played backwards. Polling IsActive from the test body would be shorter, but it would bypass the awaiter entirely. So I write a small coroutine that awaits a handle and then increments a counter, and a helper that starts it on a plain Component added to the object under test, since StartRoutine belongs to Component. The counter is taken by reference and lives in the test body, which is safe because the engine is stepped only while that body runs.

The first case is a sequence that ends normally. I use two moves of 0.5 s each, one along x and one along y. At 0.6 s the first move is finished and x is exactly 1, yet the counter must still be 0. That separates waiting for the whole sequence from waiting for its first part. After another 0.4 s the sequence is at its end at 1 s and the counter must reach 1.

The second case is the kill. A killed sequence never completes, so a routine that waited only for completion would hang forever. I attach a routine to the sequence that gets killed, check that its counter is 0 just before the kill, and expect 1 after the next frame.

The third case is playing backwards, and the labelled jar sequence already sets up the right situation: it is kept alive and runs back to its start without dying. It needs its handle stored, because a label cannot be awaited. I start the routine halfway back, once the rotation is undone, rather than right after PlayBackwards. At that earlier moment the clock still stands at the end, and whether this counts as complete is a separate question that I do not want the test to depend on. The sequence must still answer to its label after the routine has resumed, which shows that the routine resumed because of the return and not because of a death.

In all three cases I step one extra frame before expecting the resumption. Condition waits are documented to run after tweens have moved, so the routine probably resumes in the same frame in which the sequence ends. These tests are about whether it resumes, though, not about the order of work inside a frame, and a kill made between frames needs a further step in any case. The extra frame does not disturb the jar, which has already been checked at its start position by then.

The existing checks all stay, and no engine code is involved. The file needs the Component and Routine headers named explicitly, since it now uses both types directly, and the comment at the top should mention awaiting. What the tests then pin down is that a routine waits through the first part of a sequence, resumes at its end, on a kill and on the return to the start, and that a kill leaves the position at the value it had just before.

@@ -3,9 +3,12 @@
  * killed as a unit. Each test builds a sequence by chaining, advances time through the fixture and
  * compares transforms with values worked out from the placement. Time passes in frames of 1/30 s,
  * so the chosen moments fall on whole frames. The later tests cover ownership: once a tween is in
- * a sequence, its handle no longer controls it.
+ * a sequence, its handle no longer controls it. Routines that await a sequence are covered too: they
+ * resume at its end, when it is killed and when it has played back to its start.
  */
 #include "TweenFixture.h"
+#include "engine/core/Component.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 
 #include <cmath>
@@ -15,6 +18,20 @@
 
 namespace
 {
+// Waits for the tween as a game routine would, then counts the resumption.
+Routine AwaitAndCount(TweenHandle tween, int& resumes)
+{
+    co_await tween;
+    ++resumes;
+}
+
+// A routine runs on a component, so the owner's object gets a plain one for it.
+void StartAwaiting(Transform* owner, TweenHandle tween, int& resumes)
+{
+    Component* runner = owner->gameObject()->AddComponent<Component>();
+    runner->StartRoutine(AwaitAndCount(tween, resumes));
+}
+
 class SequenceTweenTest : public TweenFixture
 {
 };
@@ -160,11 +177,11 @@
     Transform* jar = Make("jar", {-10, 7, 0.25f});
     // Without SetAutoKill(false) the sequence would be gone on completion, and PlayBackwards would
     // find nothing under the label.
-    Tween::Sequence()
-        .Append(Tween::LocalMove(jar, {0.09f, 7, 0.25f}, 0.8f))
-        .Append(Tween::LocalRotate(jar, {0, 0, 30}, 0.2f))
-        .SetId("AddSeasoning")
-        .SetAutoKill(false);
+    TweenHandle s = Tween::Sequence()
+                        .Append(Tween::LocalMove(jar, {0.09f, 7, 0.25f}, 0.8f))
+                        .Append(Tween::LocalRotate(jar, {0, 0, 30}, 0.2f))
+                        .SetId("AddSeasoning")
+                        .SetAutoKill(false);
     Seconds(1.0f);
     ExpectNear(jar->localPosition(), {0.09f, 7, 0.25f});
     EXPECT_EQ(Tween::PlayBackwards("AddSeasoning"), 1);
@@ -172,8 +189,15 @@
     // the rotation is wholly undone while the move is still partly there.
     Seconds(0.5f);
     EXPECT_EQ(jar->localRotation(), Quaternion::identity()); // the later step undone first
+    // Awaited on its way back, the sequence lets the routine go on at its start, though it neither
+    // completes nor dies there.
+    int resumes = 0;
+    StartAwaiting(jar, s, resumes);
+    EXPECT_EQ(resumes, 0);
     Seconds(0.5f);
     EXPECT_EQ(jar->localPosition(), Vector3(-10, 7, 0.25f));
+    Frames(1);
+    EXPECT_EQ(resumes, 1);
     EXPECT_TRUE(Tween::IsTweening("AddSeasoning"));
     // Having run back to its start, the sequence stays alive and has to be killed by hand.
     EXPECT_EQ(Tween::Kill("AddSeasoning"), 1);
@@ -220,16 +244,42 @@
 
 TEST_F(SequenceTweenTest, AwaitingASequenceAndKillingIt)
 {
+    Transform* played = Make("played");
+    int resumesAtEnd = 0;
+    TweenHandle whole = Tween::Sequence()
+                            .Append(Tween::LocalMoveX(played, 1.0f, 0.5f))
+                            .Append(Tween::LocalMoveY(played, 1.0f, 0.5f));
+    StartAwaiting(played, whole, resumesAtEnd);
+    // The first move is over at 0.6 s, but the routine waits for the whole sequence.
+    Seconds(0.6f);
+    EXPECT_EQ(played->localPosition().x, 1.0f);
+    EXPECT_EQ(resumesAtEnd, 0);
+    // The extra frame keeps the check independent of where in a frame the routine is resumed.
+    Seconds(0.4f);
+    Frames(1);
+    EXPECT_FALSE(whole.IsActive());
+    EXPECT_EQ(resumesAtEnd, 1);
+
     Transform* t = Make("t");
     int kills = 0;
+    int resumesAfterKill = 0;
     TweenHandle child = Tween::LocalMoveX(t, 1.0f, 1.0f);
     TweenHandle s = Tween::Sequence().Append(child).OnKill([&] { ++kills; });
-    Seconds(0.5f);
+    StartAwaiting(t, s, resumesAfterKill);
+    Seconds(0.5f);
+    // Read before the kill, so that a jump made by the kill itself shows. OutQuad is at 0.75 after
+    // half its time.
+    float x = t->localPosition().x;
+    EXPECT_NEAR(x, 0.75f, 1e-4f);
+    EXPECT_EQ(resumesAfterKill, 0);
     s.Kill();
     // Killing the sequence takes its nested tween along, and the kill callback runs once.
     EXPECT_FALSE(child.IsActive());
     EXPECT_EQ(kills, 1);
-    float x = t->localPosition().x;
+    EXPECT_EQ(t->localPosition().x, x);
+    // The sequence will never complete now, yet the routine must not be left waiting.
+    Frames(1);
+    EXPECT_EQ(resumesAfterKill, 1);
     Seconds(1.0f);
     // A kill leaves the object where it was, neither jumping to the end nor going back.
     EXPECT_EQ(t->localPosition().x, x);
